The account tests move the clock past the lifetime of an access token, but they leave the refresh token's lifetime at the server's default of thirty days and never let a refresh token run out. A server that accepted an old refresh token forever would still pass. Please cover this: a refresh token renews shortly before its lifetime ends and is refused with 401 once that has passed, and a renewal gives the new pair a full lifetime of its own. An account whose tokens have lapsed must still accept its password and keep its app data.

The fixture's `Start` sets `options.accessTokenSeconds` to 60 and does not mention the other lifetime. `AccountDemoOptions` also has `refreshTokenSeconds`, with a default of 30 * 24 * 3600, so the test servers hand out refresh tokens that last thirty days. The token test advances `now` by 61 seconds, sees the access token refused, and then renews. That shows a refresh token outlasting an access token, but says nothing about when the refresh token itself ends.

The gap is easy to see with values. Call the sign-in time T. At T + 61 the present renewal expects 200, and it gets 200 whether the server compares the refresh token with its expiry or ignores the expiry completely. The 401 answers for refresh tokens further down do not help either, because one is for a token already spent, one is for a user id that does not match, and the others come after a sign-out or a deletion. I want a case where the token is unspent, the user is right, and time is the sole reason for the refusal.

I could leave the default and jump thirty days ahead, since the clock is the test's own. However, the test would then rest on a default that is declared elsewhere and may change for reasons unrelated to it. Setting `refreshTokenSeconds` in `Start`, beside the access lifetime, keeps both numbers under the fixture's control and also proves that the option is honoured. I choose 3600 seconds, which is far enough above 60 that the two expiries cannot be confused. Both lifetimes become named constants, so the tests can say how far they move the clock relative to a lifetime instead of repeating 61.

The new test needs several renewals, and each one sends the access token, the refresh token and the user id from a previous reply. The existing test builds that body by hand. I put it in a fixture helper, `Renew`, which takes a login or renewal reply, and I let the existing test use it as well. The request stays the same there, because `access` and `refresh` are read from the same `login` reply that the helper receives. The helper depends on a renewal reply carrying `User` with its `Id`. The existing test already reads `SavedAppData` from that object, and the server has one `UserJson` function, so the id is probably there too.

With the new lines the sequence is as follows. At T + 3599 the first access token is long expired and gets 401, while the refresh token has one second left and renews with 200. At T + 3601 the first pair's hour is over, but the second pair is only two seconds old, so its access token can save app data and its refresh token renews again. This step separates a lifetime that restarts on renewal from one inherited from the first sign-in, which would have ended at T + 3600. `IssueTokens` takes just a user id, so the server probably counts each expiry from the current time.

The third pair is handed out at T + 3601 and left unused. Moving the clock by another 3601 seconds puts it one second past its end, and its renewal must give 401. I avoid the exact second of expiry on purpose: whether the comparison there is strict is a detail of the server that the documented lifetime does not settle, and a test should not fix it by accident.

A lapsed session must not damage the account. The last step therefore signs in again with the password, expects the app data saved by the second pair, and renews the fresh pair once. That last renewal also shows that the earlier refusal concerned the old token and did not block the user.

The shorter refresh lifetime applies to every test that uses the fixture. The existing token test moves the clock by 61 seconds, well inside 3600, so its renewal is unaffected. Any other fixture test would notice only by advancing `now` by an hour or more before renewing, and I should check that none does. The comment about the 60 seconds has to be reworded, since the number moves into a constant.

@@ -21,6 +21,10 @@
 using Orvalis::DemoBackend::DemoOptions;
 
 constexpr const char* PASSWORD = "correct horse";
+// How long the tokens of the test servers last. The refresh token's hour is far above the access
+// token's minute, so a test can tell which of the two has run out.
+constexpr double ACCESS_TOKEN_SECONDS = 60;
+constexpr double REFRESH_TOKEN_SECONDS = 3600;
 // A picture the server accepts as PNG; a different text sent later is turned down for not being
 // one.
 const std::string TINY_PNG_BASE64 =
@@ -34,7 +38,8 @@
 
     void Start() {
         AccountDemoOptions options;
-        options.accessTokenSeconds = 60;
+        options.accessTokenSeconds = ACCESS_TOKEN_SECONDS;
+        options.refreshTokenSeconds = REFRESH_TOKEN_SECONDS;
         options.passwordIterations = 1000;
         // The server asks the test for the time, so a token can be made to expire without waiting.
         options.now = [this] { return now.load(); };
@@ -70,6 +75,11 @@
     }
     static std::string Access(const Json& reply) { return reply["JwtToken"]["AccessToken"].get<std::string>(); }
     static std::string Refresh(const Json& reply) { return reply["JwtToken"]["RefreshToken"].get<std::string>(); }
+    // Asks for the next pair with the tokens of a login or of an earlier renewal.
+    httplib::Result Renew(const Json& reply) {
+        return Post("/api/auth/refresh",
+                    {{"AccessToken", Access(reply)}, {"RefreshToken", Refresh(reply)}, {"UserId", reply["User"]["Id"]}});
+    }
 
     // Atomic because the server reads it while the test moves it forward.
     std::atomic<double> now{1'800'000'000.0};
@@ -123,12 +133,12 @@
     EXPECT_EQ(Post("/api/user/save-app-data", {{"Data", "v1"}})->status, 401);
     EXPECT_EQ(Post("/api/user/save-app-data", {{"Data", "v1"}}, "made-up")->status, 401);
 
-    // One second past the 60 an access token lasts here. The refresh token has to outlast it, or
-    // the renewal below would fail.
-    now = now + 61;
+    // One second past the end of the access token. The refresh token has to outlast it, or the
+    // renewal below would fail.
+    now = now + (ACCESS_TOKEN_SECONDS + 1);
     EXPECT_EQ(Post("/api/user/save-app-data", {{"Data", "v2"}}, access)->status, 401);
 
-    auto renewed = Post("/api/auth/refresh", {{"AccessToken", access}, {"RefreshToken", refresh}, {"UserId", login["User"]["Id"]}});
+    auto renewed = Renew(login);
     ASSERT_EQ(renewed->status, 200) << renewed->body;
     Json pair = Body(renewed);
     EXPECT_NE(Access(pair), access);
@@ -151,6 +161,35 @@
     EXPECT_EQ(Post("/api/auth/logout", {{"AccessToken", Access(bea)}, {"RefreshToken", Refresh(bea)}}, Access(bea))->status, 200);
     EXPECT_EQ(Post("/api/user/save-app-data", {{"Data", "x"}}, Access(bea))->status, 401);
     EXPECT_EQ(Post("/api/auth/refresh", {{"RefreshToken", Refresh(bea)}})->status, 401);
+}
+
+// The clock stops one second short of an expiry or goes one second past it, never exactly on it.
+TEST_F(AccountDemoRoutesTest, RefreshTokensExpireAndEachRenewalStartsANewLifetime) {
+    Json login = SignUp("ana@example.invalid");
+
+    // The access token is long expired; the refresh token has one second left.
+    now = now + (REFRESH_TOKEN_SECONDS - 1);
+    EXPECT_EQ(Post("/api/user/save-app-data", {{"Data", "v1"}}, Access(login))->status, 401);
+    auto renewed = Renew(login);
+    ASSERT_EQ(renewed->status, 200) << renewed->body;
+    Json second = Body(renewed);
+
+    // Past the end of the first pair's lifetime, which the second pair must not have inherited.
+    now = now + 2;
+    EXPECT_EQ(Post("/api/user/save-app-data", {{"Data", "v1"}}, Access(second))->status, 200);
+    renewed = Renew(second);
+    ASSERT_EQ(renewed->status, 200) << renewed->body;
+    Json third = Body(renewed);
+
+    // Never used, so its age is the one reason to refuse it.
+    now = now + (REFRESH_TOKEN_SECONDS + 1);
+    EXPECT_EQ(Renew(third)->status, 401);
+
+    // The account itself is unharmed: the password still opens it, and the new pair renews.
+    auto again = Post("/api/auth/login", {{"Email", "ana@example.invalid"}, {"Password", PASSWORD}});
+    ASSERT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(Body(again)["User"]["SavedAppData"], "v1");
+    EXPECT_EQ(Renew(Body(again))->status, 200);
 }
 
 TEST_F(AccountDemoRoutesTest, AppDataAndPicturesBelongToTheirAccountAndOutliveTheServer) {
